When the machine cannot give every thread of a capacity variation analysis the memory for its matrices, the threads that go without still take runs and report them as failed. A failed attempt is quick, so such a thread can use up most of the runs while other threads could have made them. If a thread cannot be started, the whole analysis fails. The runs should go to the threads that do have what they need, and a completed analysis should say how many threads it did without. With enough memory and threads, the output should stay as it is.

Today each worker declares a CLimitRunContext, takes a run from the shared counter, and only then calls run.Allocate. If that call throws std::bad_alloc, the worker stores "Analysis failed - could not allocate memory." as the result of the run it holds, and then continues with the next run. The allocated flag stays false, so the worker tries the allocation again each time.

The comment there presents this as a way to report the shortage as the run's own error. That is reasonable when no worker can get a context. It is wrong when some workers have one, because the run then fails although its seed and its capacities are fine. The failure says something about the thread that took the run and nothing about the run itself.

The effect is also larger than it first looks. A refused allocation probably returns much sooner than a limit analysis completes, so the worker without memory is back at the counter almost at once. Suppose 8 threads are planned for 100 runs and memory suffices for 5 contexts. The other 3 workers can take and fail run after run while the 5 good ones are still in their first. In the worst case only about 5 runs succeed and the remaining 95 carry the memory error.

A related weakness sits where the threads are started. pool.emplace_back(work) is called in a plain loop, and std::thread throws std::system_error when the system gives no more threads. That exception leaves the loop, so the Joiner ends the work, and a shortage at the seventh of 8 threads discards an analysis that 6 threads were able to make. Both cases have the same remedy: the analysis should go on with the workers it has.

The first idea is to let a worker put its run back when the allocation fails. That needs a list of returned runs beside nextRun, and it has a trap. The other workers return as soon as nextRun reaches runs, so a run put back late could find nobody left to take it, and the committing thread would wait for its slot forever. I prefer that a worker asks for its context before it takes any run. A worker that has to leave then holds nothing that must be given back.

Another option is to allocate all the contexts on the analysis worker, one after another, and start only as many threads as there are contexts. It would be simpler, but CBandMatrix clears its memory when it is allocated, and for a large band that clearing is most of the allocation's cost. Today the workers do this in parallel, each for its own context. I want to keep that, so the allocation stays in the worker and only its place moves.

A worker that gets no context cannot simply leave, though. If every worker did so, nobody would settle the runs. The worker therefore has to know whether another one is ready. I give this decision to a small class, CVAWorkers, which counts the workers that have not reported yet and remembers whether the runs have a worker. A worker with a context calls ReportReady and goes on immediately. A worker without one calls StayWithoutContext, which waits until another worker is ready or until every planned worker has reported.

If another worker is ready, StayWithoutContext returns false and the caller leaves. If all have reported and none is ready, the first waiter to get the lock sets staffed_ and stays, and the others then see staffed_ and leave. The one that stays tries again for each run it takes. By then the partial allocations of the others are freed, because MakeRunContext destroys its half-made context before it returns null. So even this case has a better chance than today, when several workers compete for the memory on every run. A run for which the retry fails still gets the present error text.

CVAWorkers has its own mutex and condition variable and does not share the pair that guards the run slots. The two waits have nothing to do with each other: the committing thread waits for a slot, while a worker without memory waits for the other workers to report. Keeping them apart leaves the interrupt handling, the Joiner and the commit loop untouched. It also makes it easy to see that no worker ever holds one lock while it waits for the other.

The count of unreported workers must be right when a thread fails to start, otherwise a waiting worker would wait for a report that never comes and the Joiner would hang on it. The start loop therefore catches the exception and calls ReportNotStarted with threads - t, which covers the failed thread and those after it. If t is 6 of 8, that is 2. When the pool is still empty, the exception is rethrown, so an analysis that gets no thread at all fails as it does today. I also reserve the pool first, so that growing the vector cannot fail between two starts.

With the 5 contexts from the example above, the new lines behave as follows. Five workers report ready and begin their runs as soon as they have their contexts. The other 3 wait at most until the first of the five is ready, and then they leave. All 100 runs are made by workers that have their matrices, and the end of the output has the line "Note - 3 of 8 threads not used for lack of memory". With 1 thread and no memory, undecided_ drops to 0 with nobody ready, so that worker stays, and each run for which the retry fails gets the memory error as now.

The notes need a decision too. Fewer threads do not alter a run's result, only the time, so I post the notes in black after the warning about failed runs and not in red. I keep memory and thread starts as two separate lines, because the user would act on them differently: a lower thread setting answers the first, while the second points to a limit of the system. Neither line appears when its count is 0, so the output of an analysis with enough resources stays the same. The counts are read after the threads are joined, so they are final.

There are two small costs. A worker now allocates its context even if the other workers have taken the last run in the meantime, or if a stop has been requested just before. The thread count is already capped at the number of runs, so the first case matters only when runs are very short. MakeRunContext also catches std::exception and not just std::bad_alloc, because a size that no vector can hold throws std::length_error, and an exception that leaves a thread function terminates the program. Any such failure is treated as a missing context.

A test should first pin the ordinary case: a fixed CVASeed with 1 thread and with several must give the same lines and the same CVAList, without either note. The shortage is harder to provoke, since the allocation has to fail for some threads and not for others. A limit on the process's address space would probably do it. Such a test should check that no run carries the memory error while at least one worker has a context, and that the number in the note plus the number of working threads equals the planned count. A second one, with room for no context at all, should check that the analysis still ends and that every run is recorded with the memory error.

@@ -6,7 +6,8 @@
 // analysis worker. The runs then go to a pool of ThreadCount() threads, each
 // with its own run context (band store, member and group state, data-set cursors); a run
 // reads nothing another run writes, so its result does not depend on the
-// thread that made it. The analysis worker commits the results in run order as
+// thread that made it. A thread that gets no memory for its context leaves the
+// runs to the others. The analysis worker commits the results in run order as
 // they come in: the run's line, its record in the configuration and the
 // members it left at capacity. After a stop, the commits end at the first run
 // that the stop ended, or before the first run committed after it.
@@ -27,8 +28,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <thread>
 
 namespace {
@@ -52,6 +53,91 @@
     bool interrupted = false;
     std::vector<int> atCapacity; // member indexes (0-based)
 };
+
+// Settles which workers make the runs when memory or threads are short. A worker without a run
+// context leaves once another worker has one. When no worker has one, a single worker stays all
+// the same, so that there is always somebody to settle the runs. Each worker reports once, before
+// it takes its first run.
+class CVAWorkers {
+public:
+    explicit CVAWorkers(int planned) : undecided_(planned) {}
+
+    // The calling worker has its context and goes on to the runs.
+    void ReportReady()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --undecided_;
+            staffed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The calling worker got no context. Waits until another worker is ready or all have reported;
+    // true when the caller is the one to stay, false when it is to leave.
+    bool StayWithoutContext()
+    {
+        std::unique_lock lock(mutex_);
+        --undecided_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return staffed_ || undecided_ == 0; });
+        if (staffed_) {
+            ++withoutMemory_;
+            return false;
+        }
+        // The other waiting workers find this set when they get the lock, and leave.
+        staffed_ = true;
+        return true;
+    }
+
+    // `count` of the planned workers could not be started and will not report.
+    void ReportNotStarted(int count)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            undecided_ -= count;
+            notStarted_ += count;
+        }
+        changed_.notify_all();
+    }
+
+    // Workers that left for lack of memory; final once the threads are joined.
+    int WithoutMemory()
+    {
+        std::lock_guard lock(mutex_);
+        return withoutMemory_;
+    }
+
+    int NotStarted()
+    {
+        std::lock_guard lock(mutex_);
+        return notStarted_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int undecided_;        // planned workers that have not reported yet
+    bool staffed_ = false; // some worker is there to take the runs
+    int withoutMemory_ = 0;
+    int notStarted_ = 0;
+};
+
+// A run context ready for the runs of the model, with a cursor for each data set (index 0 unused),
+// or null when it cannot be allocated. What was allocated of it is freed before the return.
+std::unique_ptr<CLimitRunContext> MakeRunContext(const CLimitModel& lm, int dataSets)
+{
+    try {
+        auto run = std::make_unique<CLimitRunContext>();
+        run->Quiet = true;
+        run->Allocate(lm);
+        run->Cursors.assign(static_cast<std::size_t>(dataSets) + 1, 0);
+        return run;
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no vector can hold.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -275,13 +361,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     int nextRun = 0;
+    runThreads_ = 0;
+    runThreads_ = ThreadCount();
+    // At least one thread and no more than there are runs: 8 threads for 3 runs become 3.
+    const int threads = std::max(1, std::min(runThreads_, runs));
+    CVAWorkers workers(threads);
     // Each worker takes the lowest run not yet handed out until none is left, reusing one context
     // for all its runs. No exception may leave this function, since that would terminate the
     // program, so failures become part of the run's result.
     const auto work = [&]() {
-        CLimitRunContext run;
-        run.Quiet = true;
-        bool allocated = false;
+        // The context is asked for before the first run is taken, so a worker that has to leave
+        // without one holds no run that somebody else would have to make.
+        std::unique_ptr<CLimitRunContext> context = MakeRunContext(lm, random.GetSetCount());
+        if (context)
+            workers.ReportReady();
+        else if (!workers.StayWithoutContext())
+            return;
         for (;;) {
             int i;
             {
@@ -301,16 +396,11 @@
             }
             CVARunResult outcome;
             outcome.seed = results[static_cast<std::size_t>(i)].seed;
-            try {
-                // Allocation waits for the first run so that a lack of memory can be reported as
-                // that run's error. The flag then stays false, and the worker tries again with its
-                // next run.
-                if (!allocated) {
-                    run.Allocate(lm);
-                    run.Cursors.assign(static_cast<std::size_t>(random.GetSetCount()) + 1, 0);
-                    allocated = true;
-                }
-            } catch (const std::bad_alloc&) {
+            // The context is missing only in the worker that stayed because no worker got one. It
+            // tries again with each run, now that the others have freed their memory, and reports
+            // a lack of memory as that run's error.
+            if (!context) context = MakeRunContext(lm, random.GetSetCount());
+            if (!context) {
                 outcome.failed = true;
                 outcome.error = "Analysis failed - could not allocate memory.";
                 outcome.state = CVARunResult::Done;
@@ -321,6 +411,7 @@
                 changed.notify_all();
                 continue;
             }
+            CLimitRunContext& run = *context;
             // The context still holds the capacities and curve pointers of the worker's previous
             // run. They must be reset before the variation is applied, or the result would depend
             // on which runs this thread made earlier.
@@ -369,11 +460,9 @@
         }
     };
 
-    runThreads_ = 0;
-    runThreads_ = ThreadCount();
-    // At least one thread and no more than there are runs: 8 threads for 3 runs become 3.
-    const int threads = std::max(1, std::min(runThreads_, runs));
     std::vector<std::thread> pool;
+    // Room for all of them now, so that the pool need not grow between two starts.
+    pool.reserve(static_cast<std::size_t>(threads));
     // Covers the exits by exception: destroying a joinable std::thread would terminate the
     // program. It is declared after everything the workers refer to, so it joins them before those
     // objects go, and before RunCVAAnalysis frees the limit model.
@@ -395,7 +484,18 @@
     // Even one thread runs beside this one, so that the lines of the runs
     // appear as they are committed.
     if (runs > 0)
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+        for (int t = 0; t < threads; ++t) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::exception&) {
+                // The threads already started make all the runs; without any the analysis fails.
+                // The missing ones are reported, since a worker without a context may be waiting
+                // for them.
+                if (pool.empty()) throw;
+                workers.ReportNotStarted(threads - t);
+                break;
+            }
+        }
 
     // Commit in run order.
     int failed = 0;
@@ -451,6 +551,13 @@
     if (failed > 0)
         PostAnalysisMessage(Format("Warning - %d runs could not be completed due to errors", failed),
                             OutputLevel::Minimum, LineColour::Red, true);
+    // Fewer threads change the run time and not the results, so these are notes, not warnings.
+    if (const int count = workers.WithoutMemory(); count > 0)
+        PostAnalysisMessage(Format("Note - %d of %d threads not used for lack of memory", count, threads),
+                            OutputLevel::Minimum, LineColour::Black, true);
+    if (const int count = workers.NotStarted(); count > 0)
+        PostAnalysisMessage(Format("Note - %d of %d threads could not be started", count, threads),
+                            OutputLevel::Minimum, LineColour::Black, true);
     const double seconds = static_cast<double>(NowMilliseconds() - start) / 1000.0;
     if (seconds < 60.0)
         PostAnalysisMessage(Format("Analysis run time = %.2f seconds", seconds), OutputLevel::Minimum,
